When something a long command queues for the window's thread throws, for example while adding a table row, the program ends instead of reporting the error. The same happens if the progress dialog cannot be built or shown while the work is still running. RunLongWork should survive both: ask the work to stop, wait until it has ended and its remaining queued steps have run, then throw the exception to its caller. If several things fail, the caller should get the first one. An exception from the work alone must keep arriving as it does today.

RunLongWork has two threads that can fail, but it protects only one of them. The worker wraps work(context) in a try block, stores whatever escapes in the local failure, and the function rethrows it after worker.join(). On the window's thread nothing comparable exists. Post hands the step straight to QMetaObject::invokeMethod as a queued call, so an exception from the step goes directly into Qt's event delivery.

That is fatal in either of two ways. Qt does not support exceptions thrown through its event loop, so the program may already end there. If the exception does get out of loop.exec, it unwinds RunLongWork while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment above the join already names this danger, but only the rethrow of the worker's own exception respects it.

The steps are not trivial code. The main window posts steps that call AddStatRow on a grid, and WorkContext promises to forward Clear and AddLine to the window's pane, probably through the same Post. All of these allocate or call into other code, so they can throw. Constructing ProgressDialog is a further case: it happens while the worker is running, so a failure there unwinds past the same joinable thread.

The right place to catch a step's exception is inside the queued call itself, before Qt sees it. I therefore wrap the step in Post with a lambda that calls it in a try block and passes std::current_exception() to a new member, KeepFailure. Putting a try block around loop.exec alone would look simpler, but the exception would already have crossed Qt's frames by then, and that is exactly what Qt does not allow. Asking callers to guard their own steps would repeat the same code at each Post and would be easy to forget.

KeepFailure does two things. It stores the exception in failure_ if nothing is stored yet, and it sets cancel_. Keeping the first exception makes sense because later ones are often consequences of it. Setting the flag matters because the command's result is already decided: without it, a series of runs would carry on to its end only for the caller to receive an exception. The flag is atomic, so setting it from the window's thread is safe, and the dialog's cancel callback already does the same.

I want failure_ to belong to the window's thread alone, so that it needs no lock. The worker can no longer write to a shared variable, then. It keeps its exception in a local exception_ptr and lets the last posted step, the one that sets done, carry it over by value. This also defines what "first" means: steps run in the order they were posted, so a step that the work posted before it threw is judged before the work's own exception.

Two examples show the difference. Suppose the work posts a step that throws std::runtime_error("row"), then posts a harmless step and returns. Under the present lines the exception leaves the queued call and the program ends. Under the new lines failure_ holds the "row" error, the cancel flag is set, the harmless step still runs, the last step sets done, the worker is joined, and the caller receives std::runtime_error("row").

Now suppose the work posts nothing and throws std::runtime_error("work"). Today the worker stores it, the last step sets done, and the caller gets "work" after the join. With the new lines the last step passes it to KeepFailure, and the caller gets the same "work" after the same join. The flag is then set as well, but the work has already ended, so nothing is left to react to it. If a step fails with "row" and the work then throws "work", the caller gets "row".

I let steps queued after a failed one run rather than skip them. The pane may still receive useful lines about how the command stopped, and done has to be set by the last step in any case, because both the loop and the join depend on it. A later step that also fails is caught in the same way, and its exception is dropped because failure_ is already filled.

The dialog needs its own try block, because its construction, SetProgress and show are called directly and not through Post. When one of them throws, the dialog is destroyed during unwinding, and dialog_ is a QPointer, so it becomes null by itself and later progress steps find no dialog. The handler keeps the failure, which also asks the work to stop. After that the function still has to wait for done, so it goes back to the loop with ExcludeUserInputEvents: without a modal dialog, user input must not reach the window while the work runs. On the normal path done is already true at that point, and the extra loop does not run.

The join stays before the rethrow for the reason its comment gives. The comment's second sentence, about making the worker's write to failure visible, stops being true, since the worker no longer writes to anything that is read there. Callers will now see exceptions from posted steps come out of RunLongWork where the program used to end. Whether each of them handles such an exception sensibly still has to be checked, but they already face exceptions that escape the work.

Tests should pin down the order and the waiting as well as the survival. One test posts a throwing step followed by a step that records that it ran, and expects the exception from RunLongWork with the record set. Another lets the work wait until Cancel().IsCancelled() is true after posting a throwing step, which shows that the failure stops the work. A third makes both a step and the work throw and expects the step's exception, and a fourth keeps the plain case, where the exception from the work arrives unchanged.

@@ -120,7 +120,16 @@
     // A queued call runs on the thread that relay_ belongs to, which is the thread RunLongWork was
     // called on, and only while an event loop is running there.
     void Post(std::function<void()> step) override {
-        QMetaObject::invokeMethod(&relay_, std::move(step), Qt::QueuedConnection);
+        // Qt does not allow an exception to pass through its event loop, so it is caught here,
+        // inside the queued call, and RunLongWork throws it again once the work has ended.
+        auto guarded = [this, step = std::move(step)] {
+            try {
+                step();
+            } catch (...) {
+                KeepFailure(std::current_exception());
+            }
+        };
+        QMetaObject::invokeMethod(&relay_, std::move(guarded), Qt::QueuedConnection);
     }
     void SetProgress(int index, int count, const std::string& what) override {
         // Both progress_ and dialog_ are touched only inside posted steps or by RunLongWork
@@ -132,7 +141,15 @@
     }
     const CancelFlag& Cancel() const override { return cancel_; }
 
+    // Called on the window's thread only. The first failure is the one the caller gets, as later
+    // ones often follow from it. The command has failed by then, so the work is asked to stop.
+    void KeepFailure(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+        cancel_.Cancel();
+    }
+
     CancelFlag cancel_;
+    std::exception_ptr failure_;       // like progress_, touched on the window's thread only
     QPointer<ProgressDialog> dialog_;  // set on the window's thread once shown
     struct {
         int index = 0;
@@ -157,19 +174,21 @@
     PostingContext context(relay, pane);
     QEventLoop loop;
     bool done = false;
-    std::exception_ptr failure;
 
     // An exception leaving a thread function would end the program, so it is stored in failure and
-    // carried over to the caller.
+    // carried over to the window's thread by the last step.
     std::thread worker([&] {
+        std::exception_ptr failure;
         try {
             work(context);
         } catch (...) {
             failure = std::current_exception();
         }
         // Posted after everything the work posted, and on failure too. When this step runs, all
-        // earlier steps have run, so done also means that the queue is drained.
-        context.Post([&] {
+        // earlier steps have run, so done also means that the queue is drained, and a failure of
+        // an earlier step has been kept before the work's own.
+        context.Post([&, failure] {
+            if (failure) context.KeepFailure(failure);
             done = true;
             loop.quit();
         });
@@ -185,21 +204,30 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!done) {
-        ProgressDialog dialog(parent, title, since, [&context] { context.cancel_.Cancel(); });
-        context.dialog_ = &dialog;
-        // Progress reported before the dialog existed was only stored, so it is replayed here;
-        // otherwise the dialog would stay blank until the next run starts.
-        dialog.SetProgress(context.progress_.index, context.progress_.count,
-                           context.progress_.what);
-        dialog.show();
-        while (!done) loop.exec();
-        context.dialog_ = nullptr;
-        dialog.hide();
+        try {
+            ProgressDialog dialog(parent, title, since, [&context] { context.cancel_.Cancel(); });
+            context.dialog_ = &dialog;
+            // Progress reported before the dialog existed was only stored, so it is replayed here;
+            // otherwise the dialog would stay blank until the next run starts.
+            dialog.SetProgress(context.progress_.index, context.progress_.count,
+                               context.progress_.what);
+            dialog.show();
+            while (!done) loop.exec();
+            context.dialog_ = nullptr;
+            dialog.hide();
+        } catch (...) {
+            // The worker is still running, so the exception must not leave this function yet. The
+            // dialog is gone by now, and dialog_ became null with it.
+            context.KeepFailure(std::current_exception());
+        }
+        // Only after such a failure: wait for the work to stop. No modal dialog guards the window
+        // here, so user input is held back again.
+        while (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Joining comes before the rethrow: unwinding past a thread that is still joinable would
-    // terminate the program. It also makes the worker's write to failure visible here.
+    // terminate the program. The last step has run, so failure_ is final here.
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    if (context.failure_) std::rethrow_exception(context.failure_);
 }
 
 }  // namespace pb::ui
